The time tests for chunk floods only use files whose chunks are all empty. Files packed with one-byte chunks and their pad bytes should be tested as well, in WAV, AIFF and AIFF-C, small and huge, because stepping over a body is work that empty chunks never demand.

The present flood test gives `expectRefused` a bare 12-byte header for each of the three formats, with sizes of 600,000 and 5,000,000,000 bytes. Whatever follows the header is probably a hole that `expectRefused` makes by growing the file, so it reads as zeros. To a chunk walker, eight zero bytes are a chunk with a zero identifier and a length of 0. The x.wav file of 600,000 bytes is therefore about 75,000 empty chunks, and the reader never has a body to skip or an odd length to round up. A reader that seeks or refills a buffer for each body could be slow without this test noticing.

I want the densest flood in which each chunk still has a body. That is a length of 1: eight bytes of chunk header, one byte of body and one pad byte, 10 bytes in total. A hole cannot express this, so the bytes have to be built. The length field is little-endian in WAV and big-endian in AIFF, so I pass it in already encoded, and one helper serves all three formats. Building the chunks up to 600,000 bytes keeps the written part small. Filling the 5,000,000,000-byte file with them would mean writing gigabytes, so there the rest stays empty chunks, and the large file tests a flood that changes from one kind to the other.

The helper stops before a chunk would cross 600,000 bytes. From a 12-byte header it adds 59,998 chunks and ends at 599,992 bytes. The small file then has eight zero bytes left, which is exactly one empty chunk, so no chunk is cut off and truncation does not become a second reason for refusal.

Refusal is the right expectation, because these files hold neither a format description nor samples, just like the empty-chunk files. At 600,000 bytes they also hold fewer chunks than those files do. I keep the same file names and sizes, so that the two tests differ only in the chunks. Nothing in the program has to change. The test should pin down that the refusal still comes within the processor time limit when chunks have odd bodies.

@@ -14,6 +14,16 @@
 namespace {
 
 using support::Bytes;
+
+/** @p start, then chunks of one byte and its padding, up to 600'000 bytes in all.
+ *  @p one is their length as the format writes it. */
+Bytes withOddChunks(Bytes start, const Bytes& one)
+{
+  const Bytes chunk = Bytes().text("junk").append(one).zeros(2);
+  while (start.size() + chunk.size() <= 600'000)
+    start.append(chunk);
+  return start;
+}
 
 class HostileCommand : public testing::Test {
 protected:
@@ -56,6 +66,21 @@
   }
 }
 
+TEST_F(HostileCommand, RefusesAFileOfOddChunksInTime)
+{
+  const Bytes wav =
+      withOddChunks(Bytes().text("RIFF").u32le(0xffffffff).text("WAVE"), Bytes().u32le(1));
+  const Bytes aiff =
+      withOddChunks(Bytes().text("FORM").u32be(0xffffffff).text("AIFF"), Bytes().u32be(1));
+  const Bytes aifc =
+      withOddChunks(Bytes().text("FORM").u32be(0xffffffff).text("AIFC"), Bytes().u32be(1));
+  for (const std::uintmax_t size : {std::uintmax_t(600'000), std::uintmax_t(5'000'000'000)}) {
+    expectRefused("x.wav", wav, size);
+    expectRefused("x.aiff", aiff, size);
+    expectRefused("x.aif", aifc, size);
+  }
+}
+
 TEST_F(HostileCommand, RefusesAFileThatIsCutShortInTime)
 {
   // Sizes that agree: all bits set would be those of a writer that could not go
